RunTool has no time limit. If the tool hangs, whether it keeps its output open or closes it and never exits, the test that started it hangs too, and nothing says which run is stuck. A run that takes too long should be killed and come back with status -1 and whatever output was read by then, with a line on the test's standard error giving the limit. The default should be a generous 300 seconds. The environment variable KORVA_TOOL_TIMEOUT should set another number of seconds, 0 should mean no limit, and a malformed value should be an error.

RunTool can block forever in two places. ReadBoth calls poll with a timeout of -1, so it returns only when both pipes reach their end. After that, waitpid is called with flags 0, which blocks until the child exits. A tool that loops without output gets stuck in the first call, and a tool that closes its standard output and standard error but never exits gets stuck in the second. In both cases the test process simply stops, and no assertion gets a chance to fail.

The limit has to cover both places, so I use one deadline computed before the child starts and pass it to ReadBoth. Now() is already declared in posix_tool_process.h as monotonic seconds, which makes it the right clock for this. ReadBoth checks the time left on every pass of its loop, not only when poll times out. A tool that prints endlessly is therefore stopped as well, even though poll always finds something ready for it. ReadBoth returns false when the deadline comes before both ends of file, and true otherwise.

For the second place I replace the blocking waitpid with a loop using WNOHANG. While the child has not ended, the loop checks the deadline, sends SIGKILL once the time is up, and sleeps a millisecond before asking again. The same loop reaps the child after the kill, so no zombie remains. The cost is about a millisecond of extra delay when an ordinary tool is still on its way out after its pipes close, which seems acceptable. The order stays as it is, with the pipes read first, because a tool blocked on a full pipe could not exit.

I considered calling alarm in the child before the exec, which would be shorter. However, it depends on the tool leaving SIGALRM at its default action, and it does not help if some other process still holds a write end of a pipe. ToolProcess::Wait already takes a number of seconds, but ToolStart has no locale member while ToolOptions does, so routing RunTool through it would mean changing a header. Keeping the deadline in RunTool leaves every signature in test_support.h alone.

The default needs to be long enough that no legitimate run reaches it. I choose 300 seconds, which is probably far beyond what any end-to-end run of the tool takes, although a very slow host may differ. That is why KORVA_TOOL_TIMEOUT can change it, in line with KORVA_REQUIRE_FAKETIME, which the tests already read from the environment. The value 0 lifts the limit for someone with a debugger attached to the tool, and an empty value counts as unset. A value such as "2m" throws a runtime_error before any pipe is opened, because strtod alone would quietly read it as 2 seconds.

No limit is represented as infinity, and converting infinity or a huge number to poll's int argument would be undefined. I therefore cap each wait at one second, and the loop goes round again when poll returns 0. The added millisecond keeps the last fraction of the time left from becoming a busy loop of zero-length waits.

Take a tool that writes "abc" and then hangs. At present ReadBoth appends "abc" and the next poll never returns. With the default limit, ReadBoth gives up after 300 seconds, the child is killed, and the caller gets status -1 with output "abc". With KORVA_TOOL_TIMEOUT=0.5 the same happens after about half a second. A tool that prints a finding and promptly exits with 1 still gives status 1 and its full output, since the deadline is never reached.

When the deadline has passed I report -1 even if the tool manages to exit just before it is killed, because its output may be incomplete and a status of 0 would mislead. The notice goes to the test's stderr and not into run.errors, which is documented as the bytes the tool wrote. A test should pin down status -1 and the partial output for a tool that sleeps past a short limit, and also cover a tool that closes both descriptors before it sleeps.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/posix_tool_process.h"
@@ -16,14 +19,32 @@
 namespace korva::testing {
 namespace {
 
+// How many seconds a run may take. KORVA_TOOL_TIMEOUT sets another limit, for
+// a slow host; 0 lifts it, for a debugger attached to the tool.
+double TimeLimit() {
+  const char* text = std::getenv("KORVA_TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 300;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // Written so that "nan" is refused too.
+  if (*end != '\0' || !(seconds >= 0)) {
+    throw std::runtime_error(std::string("KORVA_TOOL_TIMEOUT: ") + text);
+  }
+  return seconds > 0 ? seconds : std::numeric_limits<double>::infinity();
+}
+
 // Reads both pipes to their ends at once, so that neither can fill up and
-// stall the tool while the other is being read.
-void ReadBoth(int out_fd, std::string* out, int err_fd, std::string* err) {
+// stall the tool while the other is being read. Gives up and returns false
+// when Now() reaches `deadline` first.
+bool ReadBoth(int out_fd, std::string* out, int err_fd, std::string* err, double deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* into[2] = {out, err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    const double left = deadline - Now();
+    if (left <= 0) return false;
+    // A second at most each time: the time left may be infinite, and poll takes an int.
+    if (poll(fds, 2, static_cast<int>(std::min(left, 1.0) * 1000) + 1) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: at end of input poll may report only POLLHUP, and the
       // read then returns 0.
@@ -39,6 +60,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
   for (std::string& arg : argv) raw.push_back(arg.data());
   raw.push_back(nullptr);
 
+  const double limit = TimeLimit();
+  const double deadline = Now() + limit;
   int pipe_fds[2];
   int error_fds[2];
   if (pipe(pipe_fds) != 0 || pipe(error_fds) != 0) throw std::runtime_error("pipe");
@@ -76,15 +100,20 @@
   close(pipe_fds[1]);
   close(error_fds[1]);
   ToolRun run;
-  ReadBoth(pipe_fds[0], &run.output, error_fds[0], &run.errors);
+  bool in_time = ReadBoth(pipe_fds[0], &run.output, error_fds[0], &run.errors, deadline);
   close(pipe_fds[0]);
   close(error_fds[0]);
   int status = 0;
-  // Reaped only after both pipes are drained: waiting first could deadlock with a tool blocked on
-  // a full pipe.
-  waitpid(child, &status, 0);
-  // Death by a signal becomes -1, which no exit code can equal.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Reaped only after both pipes are read: waiting first could deadlock with a tool blocked on
+  // a full pipe. A tool that closed them may still hang, so the deadline holds here too.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    in_time = in_time && Now() < deadline;
+    if (!in_time) kill(child, SIGKILL);
+    Sleep(0.001);
+  }
+  // Death by a signal or a missed deadline becomes -1, which no exit code can equal.
+  run.status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!in_time) std::fprintf(stderr, "korva98 killed after %g s (KORVA_TOOL_TIMEOUT)\n", limit);
   // A crash or a sanitizer's report: let it be seen beside the failing test.
   if (run.status < 0 || run.status > 2) std::fputs(run.errors.c_str(), stderr);
   return run;
